The cursor tests go quiet at the end of a block. The check of the reader's position is skipped once a block is used up, and lengths are read only from inside one version 3 block. Check the position there too, and cover lengths split between two blocks in both layouts and lengths at the end of a version 2 chain. A wrong step there would misread records.

The helper take compares tellOffset with the cursor fields after each byte, but only when blockOff % 128 is not 0. That condition switches the comparison off exactly when byte 127 has been handed out and blockOff is 128. The exception is not needed: a reader that has just consumed the last byte of a block stands at the first byte of the block that follows in the file, and curBlock * 128 + 128 is that same offset. For block 20, the expected position after byte 127 is 20 * 128 + 128 = 2688. Today nothing is compared at that point. With the condition gone, a reader that is off by one there fails at once, not one step later or not at all.

The inFile flag has to stay. Calls that run past the data pass false because the reader then has no real position in the file to compare, so I only drop the second half of the condition. I also move the comparison into a small member of CursorAt, because a length read does not go through take and should be held to the same rule. Copying the expression into each new case would work, but the copies could drift apart.

The length test has a similar hole. It reads two lengths, starting at byte 4 of block 1, with version3 set to true, so neither length touches a block boundary and the version 2 branch is never taken. A length is two data bytes, and the second one can be byte 2 of the next block. With 0x01 in byte 127 of block 20, the version 3 cursor must continue in block 21 and the version 2 cursor must follow the link to block 12. I put 0x2C in the first target and 0x2D in the second, so the results are 300 and 301, and a step to the wrong block shows up in the value itself.

The end of a version 2 chain needs its own case. nextDataLengthBE answers -1 there when the cursor has stepped to the no-block number while reading the length. If byte 127 of the last block is 0x00, the missing low byte comes back as 0xFF, and simply joining the two would announce 255 units that were never stored. The test therefore uses 0x00 as the high byte: with 0xFF the plain combination would also be -1, and the case would prove nothing.

The neighbouring case matters just as much. A length in bytes 126 and 127 of the last block is complete, although it uses the block up. With 0x01 and 0x00 it must be 256, curBlock must still be 12, and the reader must stand right behind the block. Together the two cases pin the rule from both sides, so a version that rejects lengths one byte too early also fails. All of this follows from how the cursor works now, so only the tests change.

@@ -39,15 +39,18 @@
         p->nextBlock = next;
         seekTo(p, block * 128 + off);
     }
-    // `inFile`: every byte lies in the file, so between calls the reader
-    // stands at byte blockOff of curBlock.
+    // The reader stands at byte blockOff of curBlock; byte 128 of a block
+    // that is used up is the first byte behind it.
+    void expectInPlace() const {
+        EXPECT_EQ(tellOffset(p), static_cast<uint32_t>(p->curBlock * 128 + p->blockOff));
+    }
+    // `inFile`: every byte lies in the file, so the reader is in place after
+    // each of them.
     std::vector<int> take(size_t n, bool inFile = true) {
         std::vector<int> out;
         for (size_t i = 0; i < n; ++i) {
             out.push_back(nextDataByte(p));
-            if (inFile && p->blockOff % 128 != 0) {
-                EXPECT_EQ(tellOffset(p), static_cast<uint32_t>(p->curBlock * 128 + p->blockOff));
-            }
+            if (inFile) expectInPlace();
         }
         return out;
     }
@@ -145,5 +148,31 @@
     EXPECT_EQ(nextDataLengthBE(c.p), -32768);
 }
 
+TEST(CursorSteps, LengthSplitBetweenBlocksInBothLayouts) {
+    Built f = patterned(42);
+    f.setLink(20, 12).setLink(12, 0xFFFF);
+    f.setByte(20 * 128 + 127, 0x01).setByte(21 * 128 + 2, 0x2C).setByte(12 * 128 + 2, 0x2D);
+    CursorAt run(f, true, 20, 127);
+    EXPECT_EQ(nextDataLengthBE(run.p), 300);
+    run.expectInPlace();
+    CursorAt chain(f, false, 20, 127, 12);
+    EXPECT_EQ(nextDataLengthBE(chain.p), 301);
+    chain.expectInPlace();
+}
+
+// A length that ends with the chain's last byte counts; one that the chain's
+// end cuts in two is no length.
+TEST(CursorSteps, Version2LengthAtTheChainsEnd) {
+    Built f = patterned(42);
+    f.setLink(12, 0xFFFF).setByte(12 * 128 + 126, 0x01).setByte(12 * 128 + 127, 0x00);
+    CursorAt whole(f, false, 12, 126);
+    EXPECT_EQ(nextDataLengthBE(whole.p), 256);
+    EXPECT_EQ(whole.p->curBlock, 12);
+    whole.expectInPlace();
+    CursorAt cut(f, false, 12, 127);
+    EXPECT_EQ(nextDataLengthBE(cut.p), -1) << "not 0x00 and a missing byte's 0xFF";
+    EXPECT_EQ(cut.p->curBlock, -1);
+}
+
 } // namespace
 } // namespace fcdb::test
